While blades are planted, the sub-area of each one is found by walking the sub-area list from the start, so a ground cut into many sub-areas takes much longer to generate than one cut into a few. Planting should stay fast on a finely cut ground, and blades must land in the same sub-areas as today, including on shared edges.

Building a field again without releasing it also keeps the old sub-areas in the list, and they catch the new blades first. A new build should plant into the sub-areas of its own record.

Plant asks FindSubArea for the sub-area of every point that has passed the ground and height-map tests. FindSubArea walks m_SubAreas from the front and calls Contains on each entry until one holds the point. The cost of one lookup therefore grows with the number of sub-areas, and on average about half the list is tested before a hit.

That is harmless for a handful of sub-areas but not for a finely cut ground. With 32 columns and 32 rows the list has 1024 entries, and a point in the last column and row needs 1024 Contains calls. The lookup happens once for every blade placed, so the work is the budget multiplied by the sub-area count, and a designer who cuts the ground finer for better culling pays for it at generation time.

The list is not arbitrary, though. CreateSubAreas fills it with columns outer and rows inner, so the rectangle of column c and row r sits at index c times the row count plus r. A column and a row can each be found on their own axis, and the index follows from them. Nothing in the present lookup uses that structure.

The answer must not change. Sub-areas become ranges of the buffers, and the angle draws follow buffer order, so a blade that lands in a different sub-area would change the geometry after it. The delicate case is a shared edge: Contains includes its edges, so the walk gives such a point to the lower column, then to the lower row.

A binary search for the first column whose right edge is at or beyond x reproduces this rule, and the same holds for rows and y. std::lower_bound finds the first element not less than the value, so x equal to a right edge stays in the lower column. Column and row can be decided separately because a rectangle holds a point exactly when its x range and its y range both do.

I considered dividing by the sub-area width and truncating, which needs no search at all. It rounds differently from the edge values stored in the rectangles, however, so a point on an edge or very near one could land in the neighbour. Searching the stored m_fMaxX and m_fMaxY values avoids that, and a few comparisons per axis cost almost nothing.

Take a span of 100 by 60 from the origin, cut into 2 columns and 3 rows. For the point (70, 45) the present walk tests all six rectangles and returns index 5. With the new lookup the column ends are 50 and 100 and the row ends are 20, 40 and 60, so x gives column 1, y gives row 2, and 1 * 3 + 2 is 5 again. For the corner (50, 20) the walk stops at index 0, and the search gives column 0 and row 0, which is also index 0.

Points outside the grid must still get null. A value beyond the last end makes the search return the size of the edge list, which I turn into nullptr. A value below the first rectangle selects column or row 0, so the chosen rectangle is still asked through Contains before it is returned. That final test also rejects a coordinate that is not a number, as the walk does today.

The search relies on neighbouring rectangles sharing exactly the same edge value. The present loop computes each edge twice with the same expression, once as a maximum and once as the next minimum. I would rather compute the edges once per axis and give the same value to both neighbours, so that this holds by construction. The formula stays the origin plus the index times the step, so the rectangles keep their values.

The index formula also needs the list to hold this grid and nothing else. CreateSubAreas only pushes to m_SubAreas, so a field that is built twice without Release in between still has the earlier kept sub-areas at the front. The walk finds them first, which means that the new blades go into rectangles of the previous record wherever the two overlap. Those sub-areas keep their earlier blade counts, because the header says the count stays after the blade lists are emptied, so their counts would probably no longer match the new buffers.

CreateSubAreas therefore has to delete what an earlier build left before it adds the new grid. Release already does the same deletion, so one small helper can serve both places. Anything outside the field that holds sub-area pointers across a rebuild would be left dangling, but Release already has that effect, so I expect no such holder; it still has to be checked.

FindSubArea itself has to remain a walk. Build drops the empty sub-areas once planting is done, and after that the list is no longer a full grid, so an index computed from column and row would point at the wrong entry. The tests call FindSubArea on a field and expect the earlier sub-area on column edges, row edges and corners, and its code stays as it is. The fast lookup is local to Plant, where the list is complete and does not change, and it needs no new member in the class.

The random sequence must stay untouched, since every draw comes from one generator. The lookup sits at the same point of the attempt as before, after the level test and before the shrink draw, and a point without a sub-area is still skipped without that draw. The same seed and record on a fresh field should give the same blades in the same order.

A test should generate a field with several columns and rows and check that each sub-area's blade count equals the number of blades whose feet lie in its range, with a fixed seed giving the same buffers as now. A second test should call Generate twice on one field with different sub-area counts and check that the rectangles belong to the second record and that the blade counts of the sub-areas add up to GetBladeCount. A single sub-area is worth a case too, because both edge lists then have one entry.

@@ -5,7 +5,9 @@
  * Every random value comes from the program's single generator through NextFraction, so the order
  * of calls in Plant and AddBladeGeometry fixes the result. The byte arrays, blade lists and height
  * map exist only between Build and ReleaseBuildData. After that, only the buffers, sub-area
- * rectangles, counts and boxes remain.
+ * rectangles, counts and boxes remain. While planting, the sub-areas form a full grid and a blade's
+ * sub-area is found from its column and row; once the empty ones are dropped, only a walk over the
+ * list finds it.
  */
 #include "GrassField.h"
 
@@ -65,6 +67,69 @@
     // advances that one generator, so adding or reordering calls changes every later blade.
     return RandomNext() / 32767.0;
 }
+
+// The count + 1 edges that cut the span from low to high into count even parts, in ascending
+// order: 0 to 100 in 2 parts gives 0, 50 and 100. Neighbouring parts take the same edge value, so
+// no point between them is lost to rounding.
+std::vector<float> SplitSpan(float low, float high, int32_t count)
+{
+    const float step = (high - low) / static_cast<float>(count);
+    std::vector<float> edges;
+    for (int32_t i = 0; i <= count; ++i)
+        edges.push_back(low + static_cast<float>(i) * step);
+    return edges;
+}
+
+void DeleteSubAreas(std::vector<GrassSubArea*>& areas)
+{
+    for (GrassSubArea* pArea : areas)
+        delete pArea;
+    areas.clear();
+}
+
+// Finds the sub-area under a point by one binary search per axis instead of a walk over the list.
+// It needs the full grid as CreateSubAreas lays it out, with column c and row r at index
+// c * rows + r, and the list must not change while the locator is in use.
+class SubAreaLocator
+{
+public:
+    SubAreaLocator(const std::vector<GrassSubArea*>& areas, int32_t rows)
+        : m_Areas(areas), m_nRows(static_cast<size_t>(rows))
+    {
+        // The edges are read back from the rectangles themselves, so the search and Contains
+        // compare against the same values.
+        for (size_t i = 0; i < m_Areas.size(); i += m_nRows)
+            m_ColumnEnds.push_back(m_Areas[i]->m_fMaxX);
+        for (size_t i = 0; i < m_nRows && i < m_Areas.size(); ++i)
+            m_RowEnds.push_back(m_Areas[i]->m_fMaxY);
+    }
+
+    // The same answer as the first hit of a walk in list order: a point on a shared edge goes to
+    // the lower column, then the lower row. Null outside the grid.
+    GrassSubArea* Find(float x, float y) const
+    {
+        const size_t column = FirstReaching(m_ColumnEnds, x);
+        const size_t row = FirstReaching(m_RowEnds, y);
+        if (column == m_ColumnEnds.size() || row == m_RowEnds.size())
+            return nullptr;
+        // The search looks at the upper edges only. Contains refuses a point below the first
+        // column or row, and one that is not a number.
+        GrassSubArea* pArea = m_Areas[column * m_nRows + row];
+        return pArea->Contains(x, y) ? pArea : nullptr;
+    }
+
+private:
+    // The first part whose upper edge is at or beyond the value; the part count when none is.
+    static size_t FirstReaching(const std::vector<float>& ends, float value)
+    {
+        return static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), value) - ends.begin());
+    }
+
+    const std::vector<GrassSubArea*>& m_Areas;
+    size_t m_nRows;
+    std::vector<float> m_ColumnEnds;
+    std::vector<float> m_RowEnds;
+};
 }  // namespace
 
 // The state manager and its device are taken once, here. The wave vectors and the eight bounds
@@ -194,6 +259,8 @@
 {
     // Sub-areas are searched in list order, so a point on a shared edge goes to the earlier one.
     // Because columns are outer in CreateSubAreas, that is the lower column, then the lower row.
+    // This stays a walk because Build drops the empty sub-areas, which leaves holes in the grid.
+    // Plant works on the full grid and uses SubAreaLocator, which gives the same answer there.
     for (GrassSubArea* pArea : m_SubAreas)
         if (pArea->Contains(point[0], point[1]))
             return pArea;
@@ -244,17 +311,19 @@
 {
     const RegularNet& net = m_pSurface->GetNet();
     const float originX = net.GetOriginX(), originY = net.GetOriginY();
+    // Sub-areas of an earlier Build would catch the new blades first and shift every index of the
+    // new grid, so they go before it is laid out.
+    DeleteSubAreas(m_SubAreas);
     // The grid is split evenly. A 100 x 60 span with 2 x 3 sub-areas gives rectangles of 50 x 20,
     // stored at index c * rows + r.
-    const float width = (m_pSurface->GetMaxX() - originX) / static_cast<float>(m_Params.m_nWidthSubAreas);
-    const float height = (m_pSurface->GetMaxY() - originY) / static_cast<float>(m_Params.m_nHeightSubAreas);
-    // Columns outer: the order in which a shared edge is decided.
-    for (int32_t c = 0; c < m_Params.m_nWidthSubAreas; ++c)
-        for (int32_t r = 0; r < m_Params.m_nHeightSubAreas; ++r)
-            m_SubAreas.push_back(new GrassSubArea(m_pScene, this, originX + static_cast<float>(c) * width,
-                                                  originY + static_cast<float>(r) * height,
-                                                  originX + static_cast<float>(c + 1) * width,
-                                                  originY + static_cast<float>(r + 1) * height));
+    const std::vector<float> edgesX = SplitSpan(originX, m_pSurface->GetMaxX(), m_Params.m_nWidthSubAreas);
+    const std::vector<float> edgesY = SplitSpan(originY, m_pSurface->GetMaxY(), m_Params.m_nHeightSubAreas);
+    // Columns outer: the order in which a shared edge is decided, and the layout that
+    // SubAreaLocator computes its index from.
+    for (size_t c = 0; c + 1 < edgesX.size(); ++c)
+        for (size_t r = 0; r + 1 < edgesY.size(); ++r)
+            m_SubAreas.push_back(
+                new GrassSubArea(m_pScene, this, edgesX[c], edgesY[r], edgesX[c + 1], edgesY[r + 1]));
 }
 
 void GrassField::Plant(uint32_t budget)
@@ -268,6 +337,9 @@
     const double threshold = m_Params.m_nMinHeight / 255.0;
     // A sparse height map cannot make the planting run long.
     const uint64_t maxAttempts = 10ull * budget;
+    // Every sub-area is still in the list here, empty or not, so the grid can be searched by
+    // column and row.
+    const SubAreaLocator locator(m_SubAreas, m_Params.m_nHeightSubAreas);
     uint64_t attempts = 0;
     uint32_t placed = 0;
     while (attempts < maxAttempts && placed < budget)
@@ -289,7 +361,7 @@
         // A zero level is always refused, even when the threshold is 0.
         if (level == 0.0f || level < threshold)
             continue;
-        GrassSubArea* pArea = FindSubArea(point);
+        GrassSubArea* pArea = locator.Find(point[0], point[1]);
         if (!pArea)
             continue;
         // The shrink takes up to m_fMaxScaleDelta of the level away. For example, level 0.8 with
@@ -337,7 +409,8 @@
     // Unlocked once planting is done, because only Plant samples the map.
     m_Params.UnlockHeightMap();
 
-    // Empty sub-areas go; the rest keep their order.
+    // Empty sub-areas go; the rest keep their order. From here on the list may have holes, so an
+    // index no longer follows from column and row.
     std::vector<GrassSubArea*> kept;
     for (GrassSubArea* pArea : m_SubAreas)
     {
@@ -465,9 +538,7 @@
     // Runs from the destructor too. It returns the field to its freshly built state: default
     // record, no sub-areas, no buffers and not generated.
     ReleaseBuildData();
-    for (GrassSubArea* pArea : m_SubAreas)
-        delete pArea;
-    m_SubAreas.clear();
+    DeleteSubAreas(m_SubAreas);
     m_pVertexBuffer.reset();
     m_pIndexBuffer.reset();
     m_Params = GrassGenParams();
